The cheat panel tests say too little about what outlives a scene reload. The speed switch is never checked after one, the money test stops at a single press, and the reset test ignores both switches. Nothing spells out the tap record's content either, or shows that it starts empty in a new scene. Please cover these cases: paid money, the speed switch and a closed panel must last, a half-tapped code must not, and a reset must restore both switches to their defaults. Testers rely on this state between levels. Keep the existing checks.

The cheat manager holds two sorts of state. Some belongs to the scene, such as CurrentCheatText, which its header says lives for the scene. The rest sits in the preferences: whether the panel is open, whether the speed button is shown, and whether ads are on. A reload destroys the first sort and must restore the second. That boundary is the easiest thing to break in this class, so the tests should cross it deliberately.

The speed switch test shows the gap most plainly. It taps SpeedONOFFButton, reads kCheatSpeedBtn as 1, checks the label and the speed button, then taps again and checks the reverse. The scene is never reloaded in between. If Start stopped reading the preference, ShowSpeedButton would still write it and relabel correctly, and every one of those checks would still pass.

With the new lines the same test reloads after the first tap. The preference is 1, so the rebuilt manager has to show "Speed: ON" and an active SpeedButton. A Start that ignored the preference would leave "Speed: OFF" or a hidden button, and the check marked "reloaded while on" would fail. I reload once more after the second tap, because a stored 0 has to be read as off just as a stored 1 is read as on.

Reload in the base fixture requests the reload and runs one frame, and the scene is rebuilt at the end of that frame. The new behaviours have then been made, but their Start runs only in the following frame. Labels read straight after Reload would therefore be those of a scene that has not started. I want a small fixture helper that reloads and runs that extra frame, so that no test has to remember it.

The second helper checks both switches together: the speed label, the speed button's active flag and the ads label. The speed test currently repeats a label check and an active check at three points, and adding two reloads would make that five. Reading the ads label at the same time also shows that flipping one switch leaves the other alone, which the speed test does not look at now. A short text passed by the caller is streamed into each check, because a failure inside a shared helper would otherwise not say which step it came from.

I considered calling Start on the manager directly instead of reloading. That would be shorter, but it would run Start on an object whose labels and flags are already set, so a forgotten restore could hide behind leftover values. A real reload goes through the scene builder and gives fresh objects. It is also what the panel's own level and ads buttons cause.

The ads switch already replays the level by itself, so its test crosses a reload on each tap. What it does not state is that the panel is still open and the game still paused after the replay. It only implies this by finding the button for the second tap. I add PanelOpen after both taps, which covers the active panel, the time scale of 0 and the saved flag. The two existing reads of kShowAds, expecting 0 and then 1, stay as they are.

The tap record deserves its own test, because its content decides whether a code matches. I choose a code of "RRRRRR", which the test's taps never spell, so the panel stays closed and does not cover the tap areas halfway through. The taps are L, R, R, L, R, L, L, R. After the sixth the record must be "LRRLRL", after the seventh "RRLRLL" and after the eighth "RLRLLR". Writing each expected text out is clearer than computing it, since a computed expectation would repeat the logic under test.

That table pins more than a limit on the length does. A record that dropped the newest tap instead of the oldest would stay within the limit, yet it would read "LRRLRL" after the seventh tap and fail here. After the last tap the scene reloads, and the record has to be empty.

An empty string after a reload is still only a field value, so I also want to test what a tester would notice. With the code "LRLRRL", the test taps "LRL", reloads, and taps "RRL". Joined together, those two halves spell the whole code, so a record that survived the reload would open the panel. The panel must stay closed. Tapping the whole code then opens it, which proves that the tap areas work in the new scene and that the earlier refusal was not just a dead control. PanelCode has to be set again after the reload, because the scene builder fills it from the game data.

For money, the present test ends after one press, with the balance at before plus kMoneyGift and the label agreeing. From a balance of 0 that is 100000000. A second press must give 200000000, which tells an addition apart from an assignment. Both amounts are exact in a float, so an exact comparison is safe. After a reload the balance and the label must still show the second amount. The test has to ask EX_CurrencyManager::Instance() again there, because the reference taken earlier refers to an object that the reload destroyed.

A panel left open must reopen in the next scene, and the opposite case matters just as much. The new test opens the panel, steps to the next level, closes the panel there and reloads once more. If CloseCheatPanel hid the panel but left kCheatPanelOn at 1, the next scene would open paused. PanelClosed reads the preference as well as the visible state, so it would already catch that before the reload, and the check after the reload covers what Start makes of the stored 0.

ResetGame promises to forget every preference, while its test looks at the level, the money and the panel. I start it with kCheatSpeedBtn at 1 and kShowAds at 0, both the opposite of their defaults. The labels first have to read "Speed: ON" and "ADS: OFF", so the starting point is proven. After the reset they must read "Speed: OFF" and "ADS: ON", with the speed button hidden. A reset that cleared only the level, the currency and the panel flag would pass today and fail then.

I leave one thing out on purpose. I do not tap the tap areas while the panel is open, since the result depends on which panel control probably lies over them, and that is a matter of layout. Everything else uses the controls and fields that the fixture already reaches, and the present expectations all remain, some of them now made through the shared helper.

@@ -89,6 +89,22 @@
            engine::PlayerPrefs::GetInt(PrefKeys::kCheatPanelOn) == 0;
   }
 
+  // Reloads the scene, then a frame in which the new scene starts.
+  void ReloadAndStart() {
+    Reload();
+    RunFrames(1);
+  }
+  // What both switches show: their labels, and the on-screen speed button for the first.
+  void ExpectSwitches(bool speed, bool ads, const char* when) {
+    EXPECT_EQ(Label(cheats().SpeedONOFFButton),
+              speed ? CheatManager::kSpeedOnText : CheatManager::kSpeedOffText)
+        << when;
+    EXPECT_EQ(cheats().SpeedButton->activeSelf(), speed) << when;
+    EXPECT_EQ(Label(cheats().AdsONOFFButton),
+              ads ? CheatManager::kAdsOnText : CheatManager::kAdsOffText)
+        << when;
+  }
+
   engine::ScriptedInput input;
 };
 
@@ -133,6 +149,38 @@
   }
 }
 
+TEST_F(CheatPanelTest, TheRecordHoldsTheLastTapsInOrderAndIsEmptyInTheNextScene) {
+  LoadGameWithCheats();
+  // The taps below never spell this code, so the panel does not open over the tap areas.
+  cheats().PanelCode = "RRRRRR";
+  const struct {
+    const char* tap;
+    const char* record;
+  } steps[] = {
+      {"L", "L"},     {"R", "LR"},     {"R", "LRR"},    {"L", "LRRL"},
+      {"R", "LRRLR"}, {"L", "LRRLRL"}, {"L", "RRLRLL"}, {"R", "RLRLLR"},
+  };
+  for (const auto& step : steps) {
+    TapCode(step.tap);
+    EXPECT_EQ(cheats().CurrentCheatText, step.record);
+  }
+  ReloadAndStart();
+  EXPECT_TRUE(cheats().CurrentCheatText.empty());
+}
+
+TEST_F(CheatPanelTest, ACodeBegunBeforeAReloadMustBeTappedAgainInFull) {
+  LoadGameWithCheats();
+  cheats().PanelCode = "LRLRRL";
+  TapCode("LRL");
+  ReloadAndStart();
+  // The new scene's manager has the shipped code again.
+  cheats().PanelCode = "LRLRRL";
+  TapCode("RRL");
+  EXPECT_TRUE(PanelClosed());
+  TapCode("LRLRRL");
+  EXPECT_TRUE(PanelOpen());
+}
+
 TEST_F(CheatPanelTest, TheMoneyButtonPaysAHundredMillionAtOnce) {
   LoadGameWithCheats();
   EX_CurrencyManager& currency = *EX_CurrencyManager::Instance();
@@ -143,6 +191,26 @@
   Tap("AddMoney");
   EXPECT_EQ(currency.Money(), before + CheatManager::kMoneyGift);
   EXPECT_EQ(currency.MoneyText->text(), EX_CurrencyManager::MoneyToText(currency.Money()));
+  // Every press pays, and the pay is saved: the next scene starts with it.
+  Tap("AddMoney");
+  const float paid = currency.Money();
+  EXPECT_EQ(paid, before + CheatManager::kMoneyGift + CheatManager::kMoneyGift);
+  ReloadAndStart();
+  const EX_CurrencyManager& reloaded = *EX_CurrencyManager::Instance();
+  EXPECT_EQ(reloaded.Money(), paid);
+  EXPECT_EQ(reloaded.MoneyText->text(), EX_CurrencyManager::MoneyToText(paid));
+}
+
+TEST_F(CheatPanelTest, APanelClosedAfterTheLevelStepStaysClosedInTheNextScene) {
+  LoadGameWithCheats();
+  cheats().OpenCheatPanel();
+  RunFrames(1);
+  Tap("NextLevel");
+  ASSERT_TRUE(PanelOpen());
+  Tap("CloseCheatPanel");
+  ASSERT_TRUE(PanelClosed());
+  ReloadAndStart();
+  EXPECT_TRUE(PanelClosed());
 }
 
 // The screens' developer key opens the panel; the panel's level step reloads, and the next
@@ -166,16 +234,17 @@
   LoadGameWithCheats();
   cheats().OpenCheatPanel();
   RunFrames(1);
-  EXPECT_EQ(Label(cheats().SpeedONOFFButton), CheatManager::kSpeedOffText);
-  EXPECT_FALSE(cheats().SpeedButton->activeSelf());
+  ExpectSwitches(false, true, "at first");
   Tap("SpeedONOFFButton");
   EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefKeys::kCheatSpeedBtn), 1);
-  EXPECT_EQ(Label(cheats().SpeedONOFFButton), CheatManager::kSpeedOnText);
-  EXPECT_TRUE(cheats().SpeedButton->activeSelf());
+  ExpectSwitches(true, true, "switched on");
+  ReloadAndStart();
+  ExpectSwitches(true, true, "reloaded while on");
   Tap("SpeedONOFFButton");
   EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefKeys::kCheatSpeedBtn, -1), 0);
-  EXPECT_EQ(Label(cheats().SpeedONOFFButton), CheatManager::kSpeedOffText);
-  EXPECT_FALSE(cheats().SpeedButton->activeSelf());
+  ExpectSwitches(false, true, "switched off");
+  ReloadAndStart();
+  ExpectSwitches(false, true, "reloaded while off");
 }
 
 TEST_F(CheatPanelTest, TheAdsSwitchFromTheDefaultTurnsAdsOffAndReplays) {
@@ -183,20 +252,26 @@
   LoadGameWithCheats();
   cheats().OpenCheatPanel();
   RunFrames(1);
-  EXPECT_EQ(Label(cheats().AdsONOFFButton), CheatManager::kAdsOnText);
+  ExpectSwitches(false, true, "at first");
   Tap("AdsONOFFButton");
   EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefKeys::kShowAds, -1), 0);
-  // The replayed scene shows the flag it starts with.
-  EXPECT_EQ(Label(cheats().AdsONOFFButton), CheatManager::kAdsOffText);
+  // The replayed scene shows the flag it starts with, on a panel that is open again.
+  ExpectSwitches(false, false, "switched off");
+  EXPECT_TRUE(PanelOpen());
   Tap("AdsONOFFButton");
   EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefKeys::kShowAds, -1), 1);
-  EXPECT_EQ(Label(cheats().AdsONOFFButton), CheatManager::kAdsOnText);
+  ExpectSwitches(false, true, "switched back on");
+  EXPECT_TRUE(PanelOpen());
 }
 
 TEST_F(CheatPanelTest, ResetOnTheLevelCompleteScreenForgetsEverythingAndStartsTheFirstLevel) {
   engine::PlayerPrefs::SetInt(PrefKeys::kLevel, 3);
   engine::PlayerPrefs::SetFloat(PrefKeys::kCurrency, 500.0f);
-  LoadGameWithCheats();
+  // Both switches away from their defaults.
+  engine::PlayerPrefs::SetInt(PrefKeys::kCheatSpeedBtn, 1);
+  engine::PlayerPrefs::SetInt(PrefKeys::kShowAds, 0);
+  LoadGameWithCheats();
+  ExpectSwitches(true, false, "before the reset");
   EX_GameManager::Instance()->StartGame();
   EX_GameManager::Instance()->Win();
   ASSERT_EQ(engine::PlayerPrefs::GetInt(PrefKeys::kLevel), 4);
@@ -205,6 +280,7 @@
   Tap("ResetGame");
   EXPECT_EQ(EX_LevelManager::Instance()->currentLevelNumber, 0);
   EXPECT_EQ(EX_CurrencyManager::Instance()->Money(), 0.0f);
+  ExpectSwitches(false, true, "after the reset");
   EXPECT_TRUE(PanelClosed());
 }
 
